When mosquitto launches but never accepts connections, start() only says that it does not listen on the port. What mosquitto prints to stderr is discarded, and its log lies in the broker's temporary folder, which goes away with the test. A mosquitto that exits at once over a bad configuration also costs the full five-second wait. In both cases the error should include the recent output of this launch, and a mosquitto that has exited should be reported as such without waiting out the timeout. Successful starts should behave as before.

start() has two ways to fail once the configuration is written. If the process cannot be launched, the error carries process_.errorString(), which is enough to act on. If the process launches but no connection succeeds, the error is only "mosquitto does not listen on port %1". That second text covers very different causes, such as a rejected configuration, a port that is already taken or a listener on the wrong port, and it distinguishes none of them.

The explanation exists but is thrown away. Standard error goes to QProcess::nullDevice(), and the log goes to mosquitto.log in dir_. I know that dir_ is a QTemporaryDir owned by the broker, so the log is normally deleted with the broker object. Whoever reads a failed test run afterwards has only the error string, so that string is where the explanation belongs.

The wait has a related weakness. The predicate given to QTest::qWaitFor only tries a TCP connection and never asks whether process_ is still alive. A mosquitto that exits after a few milliseconds is therefore probed for the full 5000 ms, and the message then suggests a process that runs without listening. Checking process_.state() at the top of the predicate solves this. qWaitFor runs the event loop between calls, which is how QProcess learns that its child has finished, so the state is up to date by the next round.

Quoting the log alone is not enough. While mosquitto parses its configuration it has probably not opened the log_dest file yet, so complaints about the configuration itself most likely go to standard error. I need both sources. I could point standard error at mosquitto.log too, but then QProcess would create a file that mosquitto expects to open itself, with whatever permissions QProcess gives it. A separate mosquitto.err beside it avoids that interaction. Standard output stays on the null device.

Restarts need care, because a stopped broker can be started again in the same folder. QProcess truncates mosquitto.err at each launch by default, so that file always belongs to the current run. The log is different, since mosquitto probably appends to it. I record its size just before the launch and quote only from that offset. If the first run leaves 800 bytes, a failed second start reads from byte 800 and cannot blame the new process for an old message. On the first start the file does not exist, and QFile::size() gives 0. Deleting the old log would also work, but it would destroy history that somebody may want to inspect in the folder.

The quotation must stay short enough for a test report. I keep the last ten non-empty lines of each file, under the file's name. With twelve such lines in the log, the error shows the third to the twelfth. A file that is missing or has nothing new contributes no text, not even its name, so the message never ends in an empty heading. The helper uses the two-string overload of arg(), which substitutes both values in one pass, so a percent sign in mosquitto's output cannot be mistaken for a placeholder.

Take a caller's configuration with a misspelled directive, and port 40123. Today start() probes for five seconds and reports "mosquitto does not listen on port 40123". With the new behaviour, if mosquitto exits with code 1, the next check of the state ends the wait, and the error begins "mosquitto ends with code 1 before it listens on port 40123". Whatever mosquitto printed to standard error follows it. A crash gets its own wording, because exitCode() is not meaningful after QProcess::CrashExit.

Now take a valid configuration whose only listener is on some other port. The process stays alive, the probe keeps failing, and the wait still lasts five seconds, because a slow start cannot be told apart from a wrong port any sooner. The first line of the error keeps its present wording, and the output gathered so far follows it. The existing comment about a caller's configuration therefore remains true.

One result changes slightly. If our mosquitto has already exited while something else answers on the port, the present probe succeeds and start() returns true. The state check comes first, so once the exit has been noticed, start() returns false, which is the honest answer. If the exit has not been noticed before the probe connects, the result is the same as today. A normal start takes the same path as before, with the same probe and the same 100 ms connection timeout.

A test should give the broker a configuration containing an unknown directive, check that start() returns false, and check that the error mentions mosquitto.err. I would avoid pinning mosquitto's own sentences or its exit code, since both may differ between versions. A second useful case is a good start, a stop and then a failing start, checking that the error quotes nothing from the first run's log. Callers of start() need no adjustment, because its signature is untouched and the extra detail arrives in the QString they already pass.

@@ -1,17 +1,49 @@
 /*
  * Runs a mosquitto process for a test and records what it publishes. start() writes the
- * configuration, launches the process and returns once a TCP connection succeeds; stop() ends it,
+ * configuration, launches the process and returns once a TCP connection succeeds, or fails with an
+ * error that quotes mosquitto's output if the process ends or does not listen; stop() ends it,
  * and a later start() uses the same port. The subscriber's callbacks run on libmosquitto's thread
  * and append to a list that the test's thread reads as copies, both under lock_.
  */
 #include "mqtt_test_broker.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <mosquitto.h>
+
+namespace {
+
+// Enough to show the cause of a failure without flooding the test's report.
+constexpr int quoted_lines = 10;
+
+// The last non-empty lines of a file from the given offset on, under the file's name, to append to
+// an error. Empty if the file is missing or holds nothing there.
+QString quoted_tail(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines;
+    const auto raw_lines = file.readAll().split('\n');
+    for (const QByteArray& raw : raw_lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quoted_lines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n  %2").arg(QFileInfo(path).fileName(), lines.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
 
 test_broker::test_broker() = default;
 
@@ -46,31 +78,48 @@
         error = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    // Its log goes to a file beside the configuration, out of the test's output.
+    // Its log and its stderr go to files beside the configuration, out of the test's output; only
+    // a failed start quotes them.
+    const QString log = dir_.filePath(QStringLiteral("mosquitto.log"));
+    const QString errors = dir_.filePath(QStringLiteral("mosquitto.err"));
+    // A restarted broker finds the log of its earlier run, which must not explain this one.
+    const qint64 log_start = QFile::size(log);
     const QString text = !configuration_.isEmpty()
         ? configuration_
         : QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(port_);
     // Appended to a caller's configuration too, so that text must end with a newline.
-    file.write((text + QStringLiteral("log_dest file %1\n").arg(dir_.filePath(QStringLiteral("mosquitto.log")))).toUtf8());
+    file.write((text + QStringLiteral("log_dest file %1\n").arg(log)).toUtf8());
     file.close();
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(errors);
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
     if (!process_.waitForStarted(5000)) {
         error = QStringLiteral("mosquitto does not start: %1").arg(process_.errorString());
         return false;
     }
-    // Ready when it takes connections.
-    const bool listening = QTest::qWaitFor([&] {
+    // Ready when it takes connections. A process that has ended never will, so that ends the wait
+    // too; qWaitFor runs the event loop between the calls, which keeps the state current.
+    bool ended = false;
+    const bool settled = QTest::qWaitFor([&] {
+        ended = process_.state() == QProcess::NotRunning;
+        if (ended)
+            return true;
         // A caller's configuration needs a listener on port_ as well, or this probe fails for 5 s
         // and start() returns false.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         return probe.waitForConnected(100);
     }, 5000);
-    if (!listening)
+    if (settled && !ended)
+        return true;
+    if (!ended)
         error = QStringLiteral("mosquitto does not listen on port %1").arg(port_);
-    return listening;
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        error = QStringLiteral("mosquitto crashes before it listens on port %1").arg(port_);
+    else
+        error = QStringLiteral("mosquitto ends with code %1 before it listens on port %2").arg(process_.exitCode()).arg(port_);
+    error += quoted_tail(errors, 0) + quoted_tail(log, log_start);
+    return false;
 }
 
 void test_broker::stop()
